The web entry point is harder to read than its small job warrants. Each function the page calls repeats its full linkage prefix. Two of them spell out a bool-to-int conversion that the language already does. What the functions are for is told in the comment at the top, away from the code. Reading the page's starting tick is also mixed in with the fixed platform options. Tidy this up so that each part can be read and changed on its own. Exported names, signatures, results and the starting tick's handling must stay as they are.

The file has two points where the page supplies or asks for something, and both carry noise. On the way in, SelectPlatformEarly fills a PlatformOptions with three choices that are always the same, then opens an if with an initialiser to look up VANTARO_START_TICK, test it, parse it and set two more fields. On the way out, five functions, from VantaroState to VantaroVolume, each begin with extern "C" EMSCRIPTEN_KEEPALIVE, and their purpose is explained in the comment at the top of the file rather than beside them.

None of this is a bug. The cost is in maintenance: whoever adds a sixth function has to copy the whole prefix and remember to extend the list at the top. Leaving out extern "C" would still compile, but the function would get a mangled C++ name, and the page would not find it under the plain one. I want the linkage stated once for the group, and each description next to the function it describes.

A single extern "C" block does that. EMSCRIPTEN_KEEPALIVE has to stay on every definition, because it is an attribute of the individual function and not something a linkage block can carry. I could hide both in a macro, but that invents a word the reader has to look up, while the block is ordinary C++. The functions keep their names, parameters and return types, so whatever the page calls today, it calls in the same way afterwards.

VantaroState and VantaroFramePng also look alike, since each keeps a static std::string and returns a pointer into it. I am tempted to share one buffer and decide against it. With separate buffers, a pointer from VantaroState survives a call to VantaroFramePng; with a shared one, the second call would overwrite the first result. Automation may well take a state and a frame together, so that would be a real change in behaviour. I leave both buffers alone and state the lifetime rule once, for the group: a result stays valid until the same function is called again.

VantaroWaiting and VantaroMuted end in ? 1 : 0, although PlatformWaitingForInput and PlatformMuted return bool and the functions return int. The conversion from bool to int is defined to give exactly 1 or 0. When PlatformMuted answers true, the present line returns 1 and so does a plain return of the call; for false both return 0. The conditional adds nothing, so it goes, and the comments say what the numbers mean.

For the starting tick I move the lookup into a small static function, TakeStartTick, that takes the options by pointer, which is how this code already passes things to be filled in. SelectPlatformEarly then reads as a list of choices followed by PlatformSelect. The order matters and does not change: the tick is taken after the fixed options and before PlatformSelect, still inside the constructor with priority 101, so the clock is chosen before the game's objects read it. The new function has no static state of its own, so it is safe to call that early.

The values come out the same. With VANTARO_START_TICK set to 42, the present code sets startTick to 42 and startTickFixed to true, and the new function does the same. With the variable unset or empty, both leave the defaults from PlatformOptions, a startTick of 1000000 and startTickFixed false. Text that is not a number, such as abc, still parses to 0 through strtoul and still counts as fixed. That may be debatable, but changing it would not be a tidy-up.

The comment at the top must shrink as well, or the descriptions would exist twice and could drift apart; it only needs to point to the end of the file. As for checks, a page test should pin down that all five functions are still reachable by their plain names, that the waiting and muted answers are exactly 0 or 1, and that a fixed tick still reaches the clock. The exports deserve the most attention, since a linkage mistake there would probably show only when the page makes the call.

@@ -4,10 +4,8 @@
 // clock's starting tick (?tick=N); the game then runs as on the desktop, on
 // the SDL backend, its waits yielding to the browser.
 //
-// For tests and automation the page reaches in through a few functions:
-// VantaroState, the headless "state" line; VantaroFramePng, the frame as
-// "capture" writes it; VantaroWaiting, whether the game waits for input;
-// VantaroMuted and VantaroVolume, the sound's state.
+// For tests and automation the page reaches in through a few functions, at
+// the end of this file, each described where it stands.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -23,6 +21,15 @@
 // cannot close itself, so it offers a new game instead.
 EM_JS(void, GameEnded, (), { Module.vantaroPage.ended(); });
 
+// Takes the clock's starting tick from the environment when the page has
+// fixed one (?tick=N); otherwise the options keep their defaults.
+static void TakeStartTick(PlatformOptions* options) {
+    const char* tick = std::getenv("VANTARO_START_TICK");
+    if (!tick || !*tick) return;
+    options->startTick = static_cast<uint32_t>(std::strtoul(tick, nullptr, 10));
+    options->startTickFixed = true;
+}
+
 // The game's objects read the clock as they are built (a new game seeds its
 // random numbers from it), so the platform, and with it the starting tick,
 // is chosen before them.
@@ -31,10 +38,7 @@
     options.backend = BackendKind::Sdl;
     options.dataFolder = "/data";
     options.keepSettings = true;  // in /config (XDG_CONFIG_HOME), kept in IndexedDB as /data is
-    if (const char* tick = std::getenv("VANTARO_START_TICK"); tick && *tick) {
-        options.startTick = static_cast<uint32_t>(std::strtoul(tick, nullptr, 10));
-        options.startTickFixed = true;
-    }
+    TakeStartTick(&options);
     PlatformSelect(options);
 }
 
@@ -50,20 +54,32 @@
     return status;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* VantaroState() {
+// What the page calls, by these plain C names. A pointer returned here stays
+// valid until the next call of the same function.
+extern "C" {
+
+// The machine and the screen shown, as one line of JSON: the headless
+// "state" line.
+EMSCRIPTEN_KEEPALIVE const char* VantaroState() {
     static std::string state;
     state = MachineStateJson(TheMachine);
     return state.c_str();
 }
 
-// The PNG's bytes, valid until the next call; their number in *size.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* VantaroFramePng(int* size) {
+// The frame as "capture" writes it: the PNG's bytes, their number in *size
+// (0 when there is no picture).
+EMSCRIPTEN_KEEPALIVE const char* VantaroFramePng(int* size) {
     static std::string png;
     if (!PlatformFramePng(&png)) png.clear();
     *size = static_cast<int>(png.size());
     return png.data();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int VantaroWaiting() { return PlatformWaitingForInput() ? 1 : 0; }
-extern "C" EMSCRIPTEN_KEEPALIVE int VantaroMuted() { return PlatformMuted() ? 1 : 0; }
-extern "C" EMSCRIPTEN_KEEPALIVE int VantaroVolume() { return PlatformVolume(); }
+// 1 while the game waits for input, 0 while it is busy.
+EMSCRIPTEN_KEEPALIVE int VantaroWaiting() { return PlatformWaitingForInput(); }
+
+// The sound's state: 1 while it is muted, else 0; and its volume, 0 to 10.
+EMSCRIPTEN_KEEPALIVE int VantaroMuted() { return PlatformMuted(); }
+EMSCRIPTEN_KEEPALIVE int VantaroVolume() { return PlatformVolume(); }
+
+}  // extern "C"
